Stopping, closing or pressing Start again while a recording start is still running is handled poorly.

- A stop that arrives while the settings are being applied still lets the start open the sensor, and the run request comes back on.
- A close does not cancel the start, so the window waits for all of it.
- After a stop or a repeated start, the sensor panel stays on its log, and the next start takes that for the user's choice.

A stop or close should end the start at the next opportunity. A start that is cancelled or followed by another should put the panel back, unless the user has already hidden it or changed its page. A start that merely fails should leave the log showing.

A start here is a job that can be interrupted from outside, because some of the calls it makes wait while the event loop runs. The flag startCancelled_ carries a stop into the running job, and alive tells it whether the window still exists. Both are needed after every call that can wait, but the present code does not test them both everywhere, and it tests them in a different form each time.

The clearest gap is after ApplyAllSettings. The code there tests only alive, so the panel call probably can let events through; otherwise the test would have no purpose. If the user stops at that moment, BtnStopClick sets RunRequested to 0 and startCancelled_ to true, but runStart carries on to UpdateCaptionAndMethod and then to the open. With StreamState() below 1, it sets RunRequested back to 1 and calls Open. Only after Open returns does it look at startCancelled_.

Take a stop during ApplyAllSettings with the port closed. Under the present lines, Open runs with whatever retries it needs, BtnStartClick then closes the port if StreamState() is at least 0, and RunRequested is left at 1 although the last thing the user asked for was a stop. The sensor panel reads that request through runRequested(), so a stale 1 tells it that a start is still wanted. Under the new lines, runStart returns directly after ApplyAllSettings, Open is not called for that start, and RunRequested stays at the 0 that the stop wrote.

The second weakness is in FormCloseQuery. While starting_ is set it records closeWaiting_ and returns false, but it does not touch startCancelled_. A close that arrives during Open therefore does not keep the job from going on to Run and to LoadSensorFilters, although the window is about to go. I call BtnStopClick there as well, since the ordinary path of the same function already stops before it asks its question. With starting_ set, BtnStopClick calls SetPause(0), clears RunRequested, marks the job as cancelled, drops a waiting start and notifies the window, but it leaves the port alone, so it can be called in the middle of a driver call.

The third weakness concerns the sensor panel. Each run sets PanelState and PanelPage from what the panel shows at that moment, then turns the panel to kLogPage. That is right for a single start. When a second start has been waiting, its run sees the panel as the first run left it, and takes the log page for something the user had open.

Suppose the panel is hidden, the recorder page is active, and the user presses Start twice. The first run records PanelState 0 and PanelPage 0 and brings up the log. If the panel still shows the log when the second run begins, the present lines find it visible on page 4, switch it to kPulsePage and record PanelState 1 and PanelPage 3. The fact that the panel was hidden is lost. With the new lines, putPanelBack hides the panel between the two runs, so the second run records 0 and 0 again.

A cancelled start has the same leftover without any second run: the user stops, and the log stays up. I therefore put the panel back in BtnStartClick, right after the port has been closed, whenever startCancelled_ or startWaiting_ is set. That one place covers a cancel at any step of runStart. Restoring at each early return inside runStart would repeat the call, and it would miss a stop that arrives during LoadSensorFilters, where the function simply returns *alive. Keeping the first run's PanelState for the whole loop is another option, but it would ignore a user who hides the panel between the two clicks, and it would not help a plain stop.

putPanelBack must not fight the user. It acts only while the panel is visible and still on kLogPage. If the user has hidden the panel or turned to another page during the wait, that choice stands. With PanelState 0 it hides the panel; otherwise it shows PanelPage and clears it to 0, which the controller already uses to mean that no page is due. If PanelPage is already 0, the page has probably been restored by the window's timers, and the function leaves the log alone.

One case is not an exact restoration. A panel that was visible on the log before the start is recorded under kSignalPage or kPulsePage, as today, so it ends up there after a cancel. I keep that rule because PanelPage is also the page to return to once the sensor streams, and two different memories for one panel would be harder to follow. rememberPanel holds the same rule as the present block, only moved next to its counterpart.

An open that fails without any stop is different from a cancel. In that case opened is 0, startCancelled_ is false, and runStart returns true as before. Unless another start is waiting, the panel stays on the log, which is where the user would look for what went wrong. This is why I separate the test of opened from the test for cancellation instead of treating every early end alike.

For the checks themselves, I use a small local lambda, over, which reads *alive first and startCancelled_ second. The order matters: if the controller has been destroyed during the wait, startCancelled_ no longer exists, and the short circuit keeps the lambda from reading it. Returning *alive then gives false for a window that is gone and true for a cancelled start, which is the distinction BtnStartClick relies on before it touches any member again. The two panel functions are free functions in the unnamed namespace. They need only public members of RecordingController and the panel link passed to them, so the class declaration stays as it is.

The comments have to follow. The opening comment says that a stop cancels the job and that a close is carried out afterwards, so it now has to say that the close cancels too and that the panel goes back. The comment in BtnStopClick speaks of the running start only as closing the port after a driver call, which is too narrow once a stop also takes effect after the settings call.

Tests should pin down a stop issued from a fake panel's ApplyAllSettings, with Open not reached and RunRequested at 0. They should also cover a close during Open, where FormCloseQuery returns false, Run is not reached and the closeWindow hook is called once the start has ended. For the panel, I would check a hidden panel after a stop and after a double start, a visible panel returning to its page, a panel the user moves to another page during the wait, and a failed open that leaves page 4 showing.

@@ -1,8 +1,9 @@
 // The start and stop commands and the close query. The driver's open retries and its
 // "Run" commands wait with the event loop running, so anything can happen meanwhile: the
-// user stops, starts again or closes the window. A start is therefore a job: a stop
-// cancels it once the driver call it is in returns, a second start waits for it, and a
-// close is carried out when it has ended.
+// user stops, starts again or closes the window. A start is therefore a job: a stop or a
+// close cancels it once the call it waits in returns, a second start waits for it, and the
+// close is carried out when it has ended. A start that was cancelled, or that another one
+// follows, puts the sensor panel back.
 
 #include "app/recording/recordingcontroller.h"
 
@@ -20,6 +21,33 @@
 constexpr int kPulsePage = 3;
 constexpr int kLogPage = 4;
 
+// Takes down whether the sensor panel is shown, and on which page, before a start shows it
+// on the run log. A panel already on the log is to show the signal or the pulse page
+// afterwards.
+void rememberPanel(RecordingController& window, SensorPanelLink& panel) {
+    window.PanelState = 0;
+    window.PanelPage = 0;
+    if (!panel.panelVisible()) return;
+    if (panel.shownPage() == kLogPage) {
+        const bool monitor = window.taskPage == RecordingController::TaskPage::Monitor;
+        panel.ShowSensorPage(monitor ? kSignalPage : kPulsePage);
+    }
+    window.PanelState = 1;
+    window.PanelPage = panel.shownPage();
+}
+
+// Takes the sensor panel off the run log again, to what rememberPanel took down. A panel
+// that was hidden or turned to another page since then stays as it is.
+void putPanelBack(RecordingController& window, SensorPanelLink& panel) {
+    if (!panel.panelVisible() || panel.shownPage() != kLogPage) return;
+    if (window.PanelState == 0) {
+        panel.hidePanel();
+    } else if (window.PanelPage != 0) {
+        panel.ShowSensorPage(window.PanelPage);
+        window.PanelPage = 0;
+    }
+}
+
 } // namespace
 
 void RecordingController::BtnStartClick() {
@@ -36,6 +64,8 @@
         if (!stillHere) return;
         starting_ = false;
         if (startCancelled_ && SensorPort && SensorPort->StreamState() >= 0) SensorPort->Close();
+        // A start that follows must find the panel as the user left it, not on this one's log.
+        if (startCancelled_ || startWaiting_) putPanelBack(*this, panel_);
         startCancelled_ = false;
     } while (startWaiting_ && !closeWaiting_);
     startWaiting_ = false;
@@ -52,20 +82,17 @@
     bindCurrentArchivePatient();
     const std::string port = main_.activeTabPort().trimmed().toStdString();
 
-    PanelState = 0;
-    PanelPage = 0;
-    if (panel_.panelVisible()) {
-        if (panel_.shownPage() == kLogPage)
-            panel_.ShowSensorPage(taskPage == TaskPage::Monitor ? kSignalPage : kPulsePage);
-        PanelState = 1;
-        PanelPage = panel_.shownPage();
-    }
+    // True once this start is to end: the window went away, or a stop or a close came while
+    // a call waited. alive is read first: without the window there is no startCancelled_.
+    const auto over = [&] { return !*alive || startCancelled_; };
+
+    rememberPanel(*this, panel_);
     panel_.ShowSensorPage(kLogPage);
     if (Frame) Frame->Reset();
     Positions.sensorText = main_.activeTabHint();
     Positions.SelectChannel(manualMode() ? -1 : Positions.selected);
     panel_.ApplyAllSettings();
-    if (!*alive) return false;
+    if (over()) return *alive;
     UpdateCaptionAndMethod(1);
     {
         ChartModel::Batch batch(Chart1);
@@ -78,8 +105,9 @@
     if (SensorPort->StreamState() < 1) {
         RunRequested = 1;
         const int opened = SensorPort->Open(port);
-        if (!*alive) return false;
-        if (!opened || startCancelled_) return true;
+        if (over()) return *alive;
+        // Not opened, and nobody stopped it: the panel stays on the run log.
+        if (!opened) return true;
     }
     if (!Chart1.axis(AxisId::Left).automatic) {
         ApplyLeftAxisAuto(-1);
@@ -88,8 +116,7 @@
     if (SensorPort->StreamState() < 1) {
         panel_.ShowSensorPage(kLogPage);
         SensorPort->Run();
-        if (!*alive) return false;
-        if (startCancelled_) return true;
+        if (over()) return *alive;
     }
     if (!panel_.filtersLoaded()) panel_.LoadSensorFilters();
     return *alive;
@@ -99,8 +126,9 @@
     SetPause(0);
     RunRequested = 0;
     if (starting_) {
-        // The running start closes the port once its driver call returns; a start that
-        // was waiting before this stop is dropped.
+        // The running start ends once the call it waits in returns; the port is then closed
+        // and the sensor panel put back. A start that was waiting before this stop is
+        // dropped.
         startCancelled_ = true;
         startWaiting_ = false;
         notifyChanged();
@@ -112,7 +140,10 @@
 
 bool RecordingController::FormCloseQuery() {
     if (starting_) {
+        // The rest of the start would only hold the close up: it is cancelled, and the start
+        // command closes the window when it has ended.
         closeWaiting_ = true;
+        BtnStopClick();
         return false;
     }
     // Stopped before the question: nothing is stored or handed over while it waits.
